Several of the timer tests can pass while the behaviour they are named for is broken. The check that the scheduler is marked as destroyed can be satisfied by an earlier test in the same process. One-shot tasks are only checked for removal long after they fire, and a very short repeating task is only checked by its total count. Nothing checks directly that a destroyed component is no longer called. These tests should fail when that behaviour breaks, in any running order. Also cover a one-shot task whose component is destroyed before it is due, and a component lost to a scene unload.

The weakness I start from is in the lifetime test. After destroying the scheduler's object it expects `TimeMgr::IsDestoried` to be true and `TimeMgr::Instance()` to be null. `IsDestoried` is a static of the singleton base, set when a `TimeMgr` is destroyed and never cleared in the program. The fixture makes a scheduler for every test, and that scheduler probably goes away with the test's engine. So once any earlier timer test has run in the same process, the flag is already true when the lifetime test begins.

In that situation both expectations hold before `DestroyImmediate` is even called. Suppose `DestroyImmediate` on the scheduler's object stopped setting the flag, while the teardown of an engine still set it. Run alone, the test would see false and fail at `EXPECT_TRUE(TimeMgr::IsDestoried)`. Run after another timer test, it would see the stale true and pass, and `Instance()` would return null because of that same stale flag. A check whose value depends on the running order is a bug in the test, whatever the scheduler itself does today.

The fix belongs in the fixture rather than in the lifetime test alone, because every test there builds its scheduler the same way. I clear the flag immediately before the component is added, in a small static helper that the constructor calls. Clearing it in the constructor body would be shorter, but the scheduler would then already have woken with the stale flag. A fresh process has the flag false before the scheduler exists, and the helper gives every test that same starting point.

Clearing the flag is safe for the other tests. The first timer test in a process already runs with it false, so no test can rightly depend on it being true at the start. The flag is a public atomic, so the fixture needs no access it lacks today. I do not want to add a reset function to the singleton for this, since the program treats destruction as final on purpose and only the tests need to start over.

With a clean start, the lifetime test can also state what holds before the destruction: the flag is false and `Instance()` is exactly the fixture's `timers`. These two lines turn the later checks into a real transition. If the clearing were ever lost, the test would fail here when it runs after another one, instead of silently going back to proving nothing.

The same test claims that the scheduler survives a scene load, but it shows only that the scheduler is persistent and still ticking after `UnloadScene()`. An unload that did nothing would satisfy that as well. I create an ordinary object named "Level" first and expect `Find("Level")` to return null afterwards. The unload has then demonstrably removed something, and the two runs counted by step 2 mean what they should.

After the destruction I also look for a `TimeMgr` in the scene, inactive objects included, and expect none. `Instance()` creates a scheduler when it finds none and nothing has been destroyed, so a null result is worth pairing with proof that no replacement was left behind. I place this after the `Instance()` call, because that call is the one that could create it.

The one-shot test has a gap in time. It runs to step 3100 and only then asks whether each task is gone. Take the 0.5 second delay, due at step 25. If that task fired at step 25 but stayed in the list until step 60, the present checks would pass, since `fired` holds only 25 and the list is empty by step 3100. I advance one step at a time and require `ContainsTask` to equal `Step() < cases[i].step`.

For that 0.5 second case, the new comparison expects the task to be listed at step 24 and absent at step 25, so a lingering task fails at once. The zero delay is due at step 1 and must already be absent after the first step. I use `ASSERT_EQ` there because a broken removal would otherwise print a failure for thousands of steps. The final loop stays as it is, so the firing steps and the empty list at the end are still checked.

The repeating test is named for firing at most once per step, yet for the 0.001 second task it checks only that `everyStep` has 15 elements at step 15. Fifteen calls crowded into step 1, followed by silence, would give the same size. Comparing with the full list from 1 to 15 rules that out, and it still implies the old count. A literal list matches the neighbouring expectations for `every5` and `now`.

The destroyed-component test promises that the task is logged instead of called, but it reads `blinker.blinks` only before `DestroyImmediate`. Afterwards it checks error messages and nothing about calls. It cannot simply read the counter again, because the counter lives inside the component that has just been destroyed. I therefore let `Blinker` hold a reference to an integer owned by the test. After step 4 that integer must still be 2, and the two logged errors account for steps 3 and 4.

I also expect no errors before the destruction, so the count of 2 cannot include anything from the healthy steps. `RemoveTask(blink)` must still succeed, and I now check that the list is empty afterwards. Keeping the counter outside the component has a second use: the new cases for other ways of losing the component can read it in the same way.

The first new case is a one-shot. A 0.1 second task is due at step 5, and its component is destroyed after step 2. At step 4 the task should still be waiting with no error logged. By step 10 there should be exactly one error, no blink and an empty list. This pins down that losing the target neither brings the failure forward nor leaves a finished task behind. I check `TaskCount()` rather than looking the callback up, because the list being empty is the point.

The second new case loses the component through `UnloadScene()`, which is the more natural route in a game because the scheduler outlives the scene. A repeating blink and a plain recorder both run every step, and the unload comes after step 2. By step 4 the blink count must stay at 2 with two errors logged, while the recorder shows 1, 2, 3 and 4. Both repeating tasks remain listed, so the orphaned one does not disturb its neighbour.

@@ -16,7 +16,15 @@
 class Timers : public ::testing::Test
 {
 protected:
-    Timers() : timers(_engine.GetScene().CreateGameObject("TimeMgr").AddComponent<TimeMgr>()) {}
+    Timers() : timers(MakeScheduler(_engine.GetScene())) {}
+
+    // TimeMgr::IsDestoried stays set for the rest of the process once a scheduler was destroyed,
+    // by an earlier test too. Cleared here, it tells what happened to this test's scheduler.
+    static TimeMgr& MakeScheduler(engine::Scene& scene)
+    {
+        TimeMgr::IsDestoried = false;
+        return scene.CreateGameObject("TimeMgr").AddComponent<TimeMgr>();
+    }
 
     // Runs frames until `steps` fixed steps have passed since the test began.
     void StepTo(std::int64_t steps)
@@ -57,7 +65,17 @@
         callbacks.push_back(Recorder(fired[i]));
         timers.AddTask(cases[i].delay, false, callbacks.back(), false);
     }
-    StepTo(3100);
+    EXPECT_EQ(timers.TaskCount(), std::size(cases));
+    // Each task is in the list until the step that fires it, and gone after that very step.
+    while (Step() < 3100)
+    {
+        StepTo(Step() + 1);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+        {
+            ASSERT_EQ(timers.ContainsTask(callbacks[i]), Step() < cases[i].step)
+                << "delay " << cases[i].delay << " at step " << Step();
+        }
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         EXPECT_EQ(fired[i], std::vector<std::int64_t>{cases[i].step}) << "delay " << cases[i].delay;
@@ -74,7 +92,7 @@
     timers.AddTask(0.06f, true, Recorder(now), true);                               // also at once
     StepTo(15);
     EXPECT_EQ(every5, (std::vector<std::int64_t>{5, 10, 15}));
-    EXPECT_EQ(everyStep.size(), 15u);
+    EXPECT_EQ(everyStep, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(now, (std::vector<std::int64_t>{0, 3, 6, 9, 12, 15}));
     EXPECT_EQ(timers.TaskCount(), 3u);
 }
@@ -214,39 +232,86 @@
     int runs = 0;
     timers.AddTask(
         0.02f, true, [&] { ++runs; }, false);
+    _engine.GetScene().CreateGameObject("Level");
     _engine.GetScene().UnloadScene();
+    EXPECT_EQ(_engine.GetScene().Find("Level"), nullptr); // the unload took what is not persistent
     StepTo(2);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(timers.GetGameObject().IsPersistent());
+    EXPECT_FALSE(TimeMgr::IsDestoried);
+    EXPECT_EQ(TimeMgr::Instance(), &timers);
 
     _engine.GetScene().DestroyImmediate(&timers.GetGameObject());
     EXPECT_TRUE(TimeMgr::IsDestoried);
     EXPECT_EQ(TimeMgr::Instance(), nullptr);
+    // Asking for the instance made no new scheduler in place of the destroyed one.
+    EXPECT_EQ(_engine.GetScene().FindObjectOfType<TimeMgr>(true), nullptr);
     StepTo(5);
     EXPECT_EQ(runs, 2);
 }
 
 namespace
 {
+// Counts in a variable of the test, which can still be read once the component is destroyed.
 struct Blinker : engine::Component
 {
-    int blinks = 0;
+    explicit Blinker(int& count) : blinks(count) {}
+
+    int& blinks;
     void Blink() { ++blinks; }
 };
 } // namespace
 
 TEST_F(Timers, ATaskOfADestroyedComponentIsLoggedInsteadOfCalled)
 {
+    int blinks = 0;
     auto& object = _engine.GetScene().CreateGameObject("Blinker");
-    Blinker& blinker = object.AddComponent<Blinker>();
+    Blinker& blinker = object.AddComponent<Blinker>(blinks);
     TimeMgr::CallBack blink{&blinker, &Blinker::Blink};
     timers.AddTask(0.02f, true, blink, false);
     StepTo(2);
-    EXPECT_EQ(blinker.blinks, 2);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     _engine.GetScene().DestroyImmediate(&object);
     StepTo(4);
+    EXPECT_EQ(blinks, 2); // not called in steps 3 and 4
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "action通知异常-->the callback's object has been destroyed"));
     EXPECT_TRUE(timers.RemoveTask(blink)); // still found by its identity
-}
+    EXPECT_EQ(timers.TaskCount(), 0u);
+}
+
+TEST_F(Timers, AOneShotOfADestroyedComponentIsLoggedOnceWhenDueAndIsGone)
+{
+    int blinks = 0;
+    auto& object = _engine.GetScene().CreateGameObject("Blinker");
+    Blinker& blinker = object.AddComponent<Blinker>(blinks);
+    timers.AddTask(0.1f, false, TimeMgr::CallBack{&blinker, &Blinker::Blink}, false);
+    StepTo(2);
+    _engine.GetScene().DestroyImmediate(&object);
+    StepTo(4); // one step before it is due: still waiting, nothing logged
+    EXPECT_EQ(timers.TaskCount(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    StepTo(10);
+    EXPECT_EQ(blinks, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(timers.TaskCount(), 0u);
+}
+
+TEST_F(Timers, ATaskWhoseComponentWentWithTheSceneIsNotCalledAndTheOthersGoOn)
+{
+    int blinks = 0;
+    std::vector<std::int64_t> fired;
+    auto& object = _engine.GetScene().CreateGameObject("Blinker");
+    Blinker& blinker = object.AddComponent<Blinker>(blinks);
+    timers.AddTask(0.02f, true, TimeMgr::CallBack{&blinker, &Blinker::Blink}, false);
+    timers.AddTask(0.02f, true, Recorder(fired), false);
+    StepTo(2);
+    _engine.GetScene().UnloadScene();
+    StepTo(4);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(timers.TaskCount(), 2u); // both repeat, so both stay
+}
